The EXIF side file tests write an item's side file through the desktop manager only. The import can also write it beside an album database given by its path, from the picture's bytes already read, on a writer of its own, or unflushed for the caller to rename. Nothing checks that these ways give the same tags. Please cover them for the known-fields picture, the user comments, the picture without EXIF and the shooting date. Also check that an unflushed side file stays out of its final place, and leaves an older file untouched, until it is renamed.

The helper `writeAndRead` is where these tests turn a picture into a side file. It makes the JPEG, reads its `ExifPictureInfo`, calls `WriteItemExifXml` with the manager and reads the document back from `ExifSideFilePath`. Whatever a test built on it checks, it checks for that single entry point.

The program has more ways in. `WriteItemExifXmlAt` takes the database path instead of a manager, and optionally the picture's bytes, a document to fill and a place for the name of an unflushed file. `ItemExifXmlWriter` does the same work, on a thread of its own unless the side file is left unflushed, and the import relies on it while it copies the picture. If one of these ways lost a tag, the checks that go through this helper would still pass.

The different ways can plausibly diverge. When the bytes are handed over, the comment fields are taken from memory instead of the file. The writer reads the file information itself instead of receiving it. The unflushed form ends before the side file has its final name. Each is a separate branch that should produce the same texts.

I want the existing expectations to serve as the reference, not a second list of tags. The golden map already says what the known picture gives, and the comment and date tables already hold an expected text per case. So the helper should accept the way of writing as a parameter, and each of those tests should repeat its check for the other ways.

For that parameter I prefer a small struct to an enum. Three independent choices exist: writer or direct call, bytes given or not, unflushed or not. As three bools in a `Route`, they go straight into the arguments of `WriteItemExifXmlAt` and `Start`, and a table lists all eight combinations. An enum would need code to derive the same three bools. A name in each entry makes a failure say which combination broke.

The manager stays the default, expressed as a null `Route` pointer, so a call that names no route still runs `WriteItemExifXml` with the same arguments. I put the pointer before `width` and `height`, because the tests that name a route want the default 64 by 48 picture and should not have to spell it out.

Both path-based ways can also hand back the document they wrote, so that the caller need not read the file. That document deserves a check too, and the helper is the right place, since it holds both the returned document and the one read from disk. I compare them through `GetStoredExifData` with buffer size 0. That function promises the text as a reader of the file gets it, whereas the raw text may hold characters that the side file cannot carry. Comparing the two `Tags()` maps directly would demand more than the interface promises. The number of tags is compared as well, so a tag present only in memory is noticed.

The unflushed form needs one more step before the helper can read the side file, namely the rename that its caller owes. `QFile::rename` does not replace an existing file, and the same item number is written several times in one test, so a small function removes the older file first and then renames. This is enough for a test, where no crash between the two steps matters. It is not a model for the program, which needs a replacing rename.

Take the golden picture, item 7 titled `IMG_0007`. At present it produces one document, which is compared with `expected`. With the routes it is written eight more times, and each result is compared with the same map, including `{57, "直接撮影"}` and `{58, "1"}`. The file size among the expected tags stays right, because the helper makes the picture again from the same pixels and the same fields, so the JPEG should have the same length each time.

The comment cases gain most from the routes with bytes. A big-endian Unicode comment has to be decoded equally whether the block comes from the file or from memory. The picture without EXIF is the opposite edge: the bytes hold no comment fields at all, and the fixed texts must still appear. There I compare the complete `Tags()` with those of the manager's document, which the lines above have already checked tag by tag except for tags 2, 3 and 48. The date cases make sure that `useItemDate` reaches both `WriteItemExifXmlAt` and `Start`.

The repeated checks alone would not show that the unflushed form really waits, because the helper renames at once. A separate test therefore looks at the state in between. For item 15, `ExifSideFilePath` must not exist after a successful unflushed write, and the returned file must lie in `ExifFolderOf(albums.db1)`. After the rename that folder holds `15.xml` alone. The test checks the state before the rename for the direct call and for the writer, does the rename for the writer only, and it also pins that a writer never started reports false from `Started` and `Wait`.

The same promise exists one level lower, in `WriteExifXMLUnflushed`, and there an older file matters. If `1.xml` holds "first" and the document now says "second", the unflushed write must leave "first" readable under `1.xml` while the new file reads "second". Only the rename changes what `1.xml` gives. A target folder that is missing should make the call return false, as I expect from any write that cannot create its file.

I leave some behaviour alone because its result is not stated clearly enough to pin. A picture file that is missing when the writer starts is one such case, and a database path that cannot name an album is another. What those calls return still has to be checked against the implementation before a test fixes it.

The cost is modest: each of these tests writes eight more small JPEGs and side files per case. The writer is always waited for inside the function that starts it, so no thread outlives the temporary album. No present check is dropped or loosened, and the program itself needs no change.

@@ -26,22 +26,87 @@
     return item;
 }
 
+// A way of writing the side file beside an album database given by its path.
+struct Route {
+    const char* name;
+    bool writer; // by an ItemExifXmlWriter, else by WriteItemExifXmlAt
+    bool contents; // the picture's bytes are handed over
+    bool unflushed; // left beside its place for the caller to rename
+};
+
+constexpr Route kPathRoutes[] = {
+    {"path", false, false, false},
+    {"path, contents", false, true, false},
+    {"path, unflushed", false, false, true},
+    {"path, contents, unflushed", false, true, true},
+    {"writer", true, false, false},
+    {"writer, contents", true, true, false},
+    {"writer, unflushed", true, false, true},
+    {"writer, contents, unflushed", true, true, true},
+};
+
+// Gives an unflushed file its place. QFile::rename replaces no file, so an
+// older one goes first.
+bool putInPlace(const QString& temp, const QString& path)
+{
+    QFile::remove(path);
+    return QFile::rename(temp, path);
+}
+
+// Writes the side file by the route and puts it in place; the document the
+// route hands back goes to *written.
+bool writeByRoute(const Route& route, const QString& dbPath, const ItemData& item, const QString& picture,
+    bool useItemDate, const ExifPictureInfo& info, ExifXmlDocument* written)
+{
+    const QByteArray contents = route.contents ? testsupport::ReadBytes(picture) : QByteArray();
+    QString temp;
+    bool ok = false;
+    if (route.writer) {
+        ItemExifXmlWriter writer;
+        writer.Start(dbPath, item, picture, useItemDate, contents, route.unflushed);
+        EXPECT_TRUE(writer.Started());
+        ok = writer.Wait(written);
+        temp = writer.Unflushed();
+    } else {
+        ok = WriteItemExifXmlAt(dbPath, item, picture, useItemDate, info, written,
+            route.contents ? &contents : nullptr, route.unflushed ? &temp : nullptr);
+    }
+    if (ok && route.unflushed)
+        ok = putInPlace(temp, ExifSideFilePath(dbPath, item.ItemNo));
+    return ok;
+}
+
 // Makes the picture in album `album`'s folder, reads its information into the
 // global control as the import does, and writes the side file; the document read
-// back from it.
+// back from it. Without a route the desktop manager names the album; with one,
+// the document the route hands back is held against the file too.
 ExifXmlDocument writeAndRead(TwoAlbums& albums, int album, const ItemData& item, const ExifFields& fields,
-    bool useItemDate = false, int width = 64, int height = 48)
+    bool useItemDate = false, const Route* route = nullptr, int width = 64, int height = 48)
 {
     const QString dir = album == 1 ? albums.dir1 : albums.dir2;
+    const QString db = album == 1 ? albums.db1 : albums.db2;
     const QString picture = dir + u'/' + item.Title + u'.' + item.Ext;
     EXPECT_TRUE(MakeJpeg(picture, width, height, fields));
     ExifPictureInfo info;
     EXPECT_TRUE(ReadExifPictureInfo(picture, &info));
-    EXPECT_TRUE(WriteItemExifXml(
-        albums.manager, item, TwoAlbums::rootOf(album), NK_LOCAL_ALBUM, album, useItemDate, info));
+    ExifXmlDocument written;
+    if (route) {
+        EXPECT_TRUE(writeByRoute(*route, db, item, picture, useItemDate, info, &written)) << route->name;
+    } else {
+        EXPECT_TRUE(WriteItemExifXml(
+            albums.manager, item, TwoAlbums::rootOf(album), NK_LOCAL_ALBUM, album, useItemDate, info));
+    }
     EXPECT_TRUE(g_WorkImage.MethodErrorsEnabled());
     ExifXmlDocument doc;
-    EXPECT_EQ(doc.ReadExifXML(ExifSideFilePath(album == 1 ? albums.db1 : albums.db2, item.ItemNo)), 0);
+    EXPECT_EQ(doc.ReadExifXML(ExifSideFilePath(db, item.ItemNo)), 0);
+    if (route) {
+        EXPECT_EQ(written.Tags().size(), doc.Tags().size()) << route->name;
+        for (const auto& [no, text] : doc.Tags()) {
+            QString kept;
+            EXPECT_EQ(written.GetStoredExifData(no, &kept, 0), 0) << route->name << ", tag " << no;
+            EXPECT_EQ(kept, text) << route->name << ", tag " << no;
+        }
+    }
     return doc;
 }
 
@@ -119,6 +184,8 @@
         {58, "1"},
     };
     EXPECT_EQ(doc.Tags(), expected);
+    for (const Route& route : kPathRoutes)
+        EXPECT_EQ(writeAndRead(albums, 1, item, ExifFields{}, false, &route).Tags(), expected) << route.name;
 }
 
 TEST(ExifXmlWriter, UserCommentInEveryCode)
@@ -144,6 +211,11 @@
         const ExifXmlDocument doc = writeAndRead(albums, 1, itemOf(3, QStringLiteral("c")), fields);
         EXPECT_EQ(tag(doc, 40), c.expected) << qPrintable(c.text) << " big-endian " << c.bigEndian;
         EXPECT_EQ(tag(doc, 5), QStringLiteral("Tavrenco"));
+        for (const Route& route : kPathRoutes) {
+            const ExifXmlDocument other
+                = writeAndRead(albums, 1, itemOf(3, QStringLiteral("c")), fields, false, &route);
+            EXPECT_EQ(tag(other, 40), c.expected) << route.name << " big-endian " << c.bigEndian;
+        }
     }
 }
 
@@ -163,6 +235,11 @@
     for (const auto& [no, text] : fixed)
         EXPECT_EQ(tag(doc, no), text) << "tag " << no;
     EXPECT_FALSE(doc.HasTag(29));
+    for (const Route& route : kPathRoutes) {
+        const ExifXmlDocument other
+            = writeAndRead(albums, 1, itemOf(4, QStringLiteral("plain")), fields, false, &route);
+        EXPECT_EQ(other.Tags(), doc.Tags()) << route.name;
+    }
 }
 
 TEST(ExifXmlWriter, ShootingDateFromTheItemOrTheFile)
@@ -183,6 +260,10 @@
         item.ItemDateTime = c.date;
         const ExifXmlDocument doc = writeAndRead(albums, 1, item, ExifFields{}, c.useItemDate);
         EXPECT_EQ(tag(doc, 18), c.expected);
+        for (const Route& route : kPathRoutes) {
+            const ExifXmlDocument other = writeAndRead(albums, 1, item, ExifFields{}, c.useItemDate, &route);
+            EXPECT_EQ(tag(other, 18), c.expected) << route.name;
+        }
     }
 }
 
@@ -290,6 +371,41 @@
     EXPECT_FALSE(QFileInfo::exists(ExifSideFilePath(albums.db2, 13)));
 }
 
+// An unflushed side file lies in the side folder, but not under its item's
+// number until its caller renames it.
+TEST(ExifXmlWriter, UnflushedSideFileWaitsBesideItsPlace)
+{
+    TwoAlbums albums;
+    const ItemData item = itemOf(15, QStringLiteral("wait"));
+    const QString picture = albums.dir1 + QStringLiteral("/wait.jpg");
+    ASSERT_TRUE(MakeJpeg(picture, 64, 48, ExifFields{}));
+    ExifPictureInfo info;
+    ASSERT_TRUE(ReadExifPictureInfo(picture, &info));
+    const QString folder = ExifFolderOf(albums.db1);
+    const QString path = ExifSideFilePath(albums.db1, 15);
+
+    QString temp;
+    ASSERT_TRUE(WriteItemExifXmlAt(albums.db1, item, picture, false, info, nullptr, nullptr, &temp));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(temp).absolutePath(), folder);
+    ASSERT_TRUE(QFile::remove(temp));
+
+    ItemExifXmlWriter idle;
+    EXPECT_FALSE(idle.Started());
+    EXPECT_FALSE(idle.Wait());
+
+    ItemExifXmlWriter writer;
+    writer.Start(albums.db1, item, picture, false, QByteArray(), true);
+    ASSERT_TRUE(writer.Wait());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(writer.Unflushed()).absolutePath(), folder);
+    ASSERT_TRUE(putInPlace(writer.Unflushed(), path));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("15.xml")});
+    ExifXmlDocument doc;
+    ASSERT_EQ(doc.ReadExifXML(path), 0);
+    EXPECT_EQ(tag(doc, 1), QStringLiteral("wait.jpg"));
+}
+
 // ---- the file layout ----
 
 TEST(ExifXmlFile, GoldenLayoutAndRoundTrip)
@@ -353,6 +469,29 @@
     // A folder that is missing: no file, an error.
     EXPECT_FALSE(doc.WriteExifXML(dir + QStringLiteral("/missing/2.xml")));
     EXPECT_EQ(back.ReadExifXML(dir + QStringLiteral("/missing/2.xml")), 1);
+}
+
+TEST(ExifXmlFile, UnflushedWriteLeavesTheOlderFileUntilTheRename)
+{
+    const QString dir = testsupport::MakeTempDir(QStringLiteral("exifxml"));
+    const QString path = dir + QStringLiteral("/1.xml");
+    ExifXmlDocument doc;
+    doc.AddExifData(1, QStringLiteral("first"));
+    ASSERT_TRUE(doc.WriteExifXML(path));
+    doc.UpdateExifData(1, QStringLiteral("second"));
+    QString temp;
+    ASSERT_TRUE(doc.WriteExifXMLUnflushed(path, &temp));
+    ExifXmlDocument back;
+    ASSERT_EQ(back.ReadExifXML(path), 0);
+    EXPECT_EQ(back.Tags().at(1), QStringLiteral("first"));
+    ASSERT_EQ(back.ReadExifXML(temp), 0);
+    EXPECT_EQ(back.Tags().at(1), QStringLiteral("second"));
+
+    ASSERT_TRUE(putInPlace(temp, path));
+    ASSERT_EQ(back.ReadExifXML(path), 0);
+    EXPECT_EQ(back.Tags().at(1), QStringLiteral("second"));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("1.xml")});
+    EXPECT_FALSE(doc.WriteExifXMLUnflushed(dir + QStringLiteral("/missing/2.xml"), &temp));
 }
 
 TEST(ExifXmlFile, RefusedFiles)
